The key decoder tests check most inputs only as a string of DOS key bytes, from a decoder that is discarded right after its flush. The tables therefore do not notice when the list form reports different keys, or when a decoder is left holding an Alt, a parameter or an open paste that spoils the next key. Extend the table checks so that both forms must agree and the same decoder must read further keys correctly. Also pin down which unfinished inputs wait for a flush, and how bytes before and after a flush are kept apart. The program itself stays unchanged.

Except for the paste table, the tables in this test file go through Decode, which builds a KeyDecoder, feeds it the bytes, flushes it and returns the string of keys. One EXPECT_EQ then compares that string with the expected one. That answers a single question: what does a fresh decoder give for this input in the string form? Two other questions matter just as much to a program that reads a terminal, and the tables leave both open.

The first question is whether the two output forms agree. KeyDecoder has overloads of Feed and Flush for std::string and for std::vector<KeyInput>, and the header describes the string overload as the same thing with text left out. The list form is compared only in the paste table and in the test of a paste that outlasts the escape delay. A function key or an Alt sequence reported wrongly in the list form alone would pass the string tables.

The second question is what an input leaves behind. A real terminal session uses one decoder for its whole life, while Decode throws its decoder away after the flush. KeyParser keeps quite a lot between bytes: a state, two flags about a preceding ESC, the parameter bytes, a UTF-8 character under way and the paste state. If one of these survived a finished input, the input itself would still compare equal and only the next key would be wrong.

I want the existing tables to answer both questions, because they already hold the interesting inputs. So I replace the bare comparison with a helper, ExpectKeys, which takes the description, the input and the expected keys. It compares the string form as before, then takes the list form, keeps the codes whose kind is KeyKind::kKey, and compares those with the same expected string. No expected value in the tables has to change.

For the leftover state, ExpectKeys runs the input through one more decoder, flushes it, and requires Pending and InPaste to be false. It then feeds a fixed probe to the same decoder and expects the probe's keys right after the input's own. Pending alone is not enough, since it looks at the state and the UTF-8 decoder but says nothing about a stale Alt flag.

The probe has to be chosen so that a leftover shows. An arrow key would be a poor choice, because the cursor keys have one code whatever is held with them, so a leaked Alt would go unseen. I use the letter a, then F5 as ESC [15~, then é in UTF-8. With a stale Alt, the a would become scan code 30 and F5 would become 108 instead of 63, and é would give no key. Stale parameter bytes would damage the F5 sequence.

Take the Shift+Tab row, ESC [ Z. At present it gives the bytes 0 and 15 and the check ends there. With ExpectKeys the string form must still give 0 and 15, and the list form filtered to keys must give the same two bytes. The reused decoder must give 0, 15, 97, 0, 63 and 130, where the last four bytes are the probe.

An alternative is to run a whole table through one shared decoder. That needs no probe, but a leftover from one row would then be reported under the name of the next row, and the order of the rows would decide what is found. A fresh decoder per row followed by a fixed probe names the guilty row. I also put the printed input into the trace, because the Alt table has several spellings per key and today's message gives only the key's name.

The paste table compares whole KeyInput lists, and that comparison must stay as strict as it is. ExpectInputs therefore keeps the full equality check and then calls ExpectKeys with the key bytes taken from the expected list. For the row with the letters a and b in a paste and a q after it, the list is unchanged, and the string form must give q alone. The probe also shows that the paste really ended, since a paste still open would swallow it.

ExpectKeys needs the list form, so DecodeInputs and the small KeyInput helpers have to move up into the first unnamed namespace, and the second one goes away. The byte loop is written out in both decode helpers and again in the test of a paste that outlasts the escape delay. I give it one home in a template, FeedAll, where the output type selects the overload. It takes a std::string_view, so the remark about a literal's closing zero belongs there.

The timing of the output deserves its own table. Decode flushes by default and every call here leaves it so, so these calls cannot tell a key that came out at once from one that came out only because of the flush. The single ESC test looks before the flush, but only for that one input. I add a table that looks at the keys and at Pending before any flush. An up arrow must be out already with nothing pending, while ESC [, ESC O, ESC ESC and two bytes of a box character must give nothing yet and be pending.

These expectations follow from what is already fixed. ESC ESC followed by [A gives only the up arrow, and a key already given out cannot be taken back, so ESC ESC must hold both escapes until more is known. The same argument covers ESC ESC [1, which may still become Alt+Home.

The opposite side is a flush in the middle of something that would otherwise be one sequence. The input ESC [1; followed by 5D without a pause is Ctrl with the left arrow, but after a flush the first part is dropped and 5 and D are plain keys, so the result is the two characters 5D. Likewise ESC, a flush and then [A must give ESC, [ and A, not an arrow. For the box character cut after two bytes, the late third byte can begin no character and is dropped, and the z after it arrives alone.

The risk is that a new check asks for more than the decoder promises. I keep to what the header comments and the existing rows state: the string form is the keys of the list form, a flush settles what is under way, and a finished paste returns to keys. Every row of the tables ends outside a paste, so requiring InPaste to be false fits them all. A paste without its end mark stays in its own test, where the flush must not end it.

@@ -3,7 +3,8 @@
  * mostly in tables of cases. The decoder is read in two forms: a string of DOS keys, in which an
  * extended key is a zero byte and a scan code, and a list of KeyInput, which also tells typed keys
  * from pasted text. The helpers take a new decoder for each input, so no state passes between
- * cases, and end with Flush, which stands for the terminal going quiet. The last test checks the
+ * cases, and end with Flush, which stands for the terminal going quiet. ExpectKeys then goes on
+ * with a flushed decoder, to show that the input left nothing behind in it. The last test checks the
  * code page 437 mapping that the glyph cases rest on.
  */
 #include "terminal/key_decoder.h"
@@ -13,13 +14,20 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The type of `out` picks the overload of Feed. The string_view leaves out a literal's closing
+// zero, which a loop over the bare array would feed as one more byte.
+template <typename Output>
+void FeedAll(KeyDecoder& decoder, std::string_view bytes, Output& out) {
+  for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), out);
+}
 
 // Without the flush, bytes that may still begin a longer sequence, such as a lone ESC, would stay
 // in the decoder and be missing from the result.
 std::string Decode(std::string_view bytes, bool flush = true) {
   KeyDecoder decoder;
   std::string keys;
-  for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), keys);
+  FeedAll(decoder, bytes, keys);
   if (flush) decoder.Flush(keys);
   return keys;
 }
@@ -35,6 +43,64 @@
   std::string input;
   std::string keys;
 };
+
+KeyInput Key(uint8_t code) { return {code, KeyKind::kKey}; }
+// Pasted(13) is the glyph ♪ as a character, while kPastedEnter has the same code 13 but is a line
+// break; only the kind separates them.
+KeyInput Pasted(uint8_t code) { return {code, KeyKind::kPastedChar}; }
+constexpr KeyInput kPastedEnter{13, KeyKind::kPastedEnter};
+// Stands for a character without a code in page 437, typed or pasted. The string form drops it
+// silently; here it is reported, with 0 in place of a code.
+constexpr KeyInput kUnmappable{0, KeyKind::kUnmappable};
+
+// The vector picks the overloads of Feed and Flush that report a kind with each code, which Decode
+// cannot show.
+std::vector<KeyInput> DecodeInputs(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<KeyInput> inputs;
+  FeedAll(decoder, bytes, inputs);
+  decoder.Flush(inputs);
+  return inputs;
+}
+
+// What the string form must give for these inputs: the bytes of the keys, without any text.
+std::string KeyBytes(const std::vector<KeyInput>& inputs) {
+  std::string keys;
+  for (const KeyInput& input : inputs) {
+    if (input.kind == KeyKind::kKey) keys += static_cast<char>(input.code);
+  }
+  return keys;
+}
+
+// Typed after an input to find what it left in the decoder: a, F5 and é. An Alt left behind would
+// make them 30, 108 and no key; parameters left behind would spoil F5. An arrow would not do,
+// since its code is the same with Alt.
+constexpr std::string_view kProbe = "a\x1b[15~\xc3\xa9";
+std::string ProbeKeys() { return "a" + Ext(63) + "\x82"; }
+
+// Checks the keys in both forms, and that the decoder is as good as new after the flush. The input
+// is part of the trace because several cases may share one description.
+void ExpectKeys(const std::string& what, const std::string& input, const std::string& keys) {
+  SCOPED_TRACE(what + ", input " + testing::PrintToString(input));
+  EXPECT_EQ(Decode(input), keys);
+  EXPECT_EQ(KeyBytes(DecodeInputs(input)), keys);
+
+  KeyDecoder decoder;
+  std::string all;
+  FeedAll(decoder, input, all);
+  decoder.Flush(all);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.InPaste());
+  FeedAll(decoder, kProbe, all);
+  EXPECT_EQ(all, keys + ProbeKeys());
+}
+
+// The same for inputs that hold text, whose kinds must be right as well.
+void ExpectInputs(const std::string& what, const std::string& input,
+                  const std::vector<KeyInput>& inputs) {
+  EXPECT_EQ(DecodeInputs(input), inputs) << what;
+  ExpectKeys(what, input, KeyBytes(inputs));
+}
 
 }  // namespace
 
@@ -105,7 +171,7 @@
       {"ctrl-@ is extended", std::string(1, '\0'), Ext(3)},
       {"shift-tab", "\x1b[Z", Ext(15)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(c.what, c.input, c.keys);
 }
 
 // Terminals send Alt+key as ESC and the key at once; the kitty protocol and xterm send
@@ -175,7 +241,7 @@
   };
   // Alt wins over the other modifiers on function keys: 13;7 is 1 + alt 2 + ctrl 4 and gives the
   // Alt+F3 code 106. On a letter the same 7 gives no key.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(c.what, c.input, c.keys);
 }
 
 // rxvt-unicode, PuTTY and the Linux console send Alt with a key that has a sequence of its own
@@ -221,7 +287,9 @@
       {"f12", Ext(140), {"\x1b\x1b[24~", "\x1b[24;3~"}},
   };
   for (const AltCase& c : cases) {
-    for (const std::string& form : c.forms) EXPECT_EQ(Decode(form), c.keys) << "alt-" << c.key;
+    for (const std::string& form : c.forms) {
+      ExpectKeys(std::string("alt-") + c.key, form, c.keys);
+    }
   }
 }
 
@@ -241,7 +309,7 @@
       {"esc and an unknown sequence", "\x1b\x1b[99;99y", "\x1b"},
       {"esc and a key release", "\x1b\x1b[97;1:3u", "\x1b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(c.what, c.input, c.keys);
 }
 
 // The PC's keyboard cannot type ♪ as ENTER: a glyph whose code is a command key is no key.
@@ -258,31 +326,8 @@
       {"note in the kitty protocol", "\x1b[9834u", ""},
       {"the other glyphs are keys", "\xe2\x99\xab\xe2\x86\x91", "\x0e\x18"},  // ♫ ↑
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
-}
-
-namespace {
-
-KeyInput Key(uint8_t code) { return {code, KeyKind::kKey}; }
-// Pasted(13) is the glyph ♪ as a character, while kPastedEnter has the same code 13 but is a line
-// break; only the kind separates them.
-KeyInput Pasted(uint8_t code) { return {code, KeyKind::kPastedChar}; }
-constexpr KeyInput kPastedEnter{13, KeyKind::kPastedEnter};
-// Stands for a character without a code in page 437, typed or pasted. The string form drops it
-// silently; here it is reported, with 0 in place of a code.
-constexpr KeyInput kUnmappable{0, KeyKind::kUnmappable};
-
-// The vector picks the overloads of Feed and Flush that report a kind with each code, which Decode
-// cannot show.
-std::vector<KeyInput> DecodeInputs(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyInput> inputs;
-  for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), inputs);
-  decoder.Flush(inputs);
-  return inputs;
-}
-
-}  // namespace
+  for (const Case& c : cases) ExpectKeys(c.what, c.input, c.keys);
+}
 
 TEST(KeyDecoder, APasteIsTextWithLineBreaksAsEnter) {
   struct PasteCase {
@@ -318,15 +363,13 @@
        "\x1b[200~\x1b[A\x1b[201~",
        {Pasted('['), Pasted('A')}},
   };
-  for (const PasteCase& c : cases) EXPECT_EQ(DecodeInputs(c.input), c.inputs) << c.what;
+  for (const PasteCase& c : cases) ExpectInputs(c.what, c.input, c.inputs);
 }
 
 TEST(KeyDecoder, APasteOutlastsTheEscapeDelayButNotEndPaste) {
   KeyDecoder decoder;
   std::vector<KeyInput> inputs;
-  // The string_view leaves out the literal's closing zero, which a loop over the bare array would
-  // feed as one more byte.
-  for (char byte : std::string_view("\x1b[200~a")) decoder.Feed(static_cast<uint8_t>(byte), inputs);
+  FeedAll(decoder, "\x1b[200~a", inputs);
   // A flush in the middle of a paste must not end it, or the rest of a slow paste would run as
   // keys.
   decoder.Flush(inputs);
@@ -355,8 +398,8 @@
 TEST(KeyDecoder, ACutOffSequenceIsDroppedOnFlush) {
   // Unlike ESC [ alone, which is Alt+[, a sequence that already has parameters cannot be a key by
   // itself. The second input is two bytes of a three-byte UTF-8 character.
-  EXPECT_EQ(Decode("\x1b[1;"), "");
-  EXPECT_EQ(Decode("\xe2\x95"), "");
+  ExpectKeys("csi with parameters", "\x1b[1;", "");
+  ExpectKeys("utf-8 character", "\xe2\x95", "");
 }
 
 TEST(KeyDecoder, AKeyAfterACutOffSequenceComesWhole) {
@@ -369,7 +412,69 @@
       {"enter after ss3", "\x1bO\r", "\r"},
       {"backspace after a linux function key", "\x1b[[\x7f", "\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(c.what, c.input, c.keys);
+}
+
+TEST(KeyDecoder, OnlyWhatMayGoOnWaitsForTheFlush) {
+  struct WaitCase {
+    const char* what;
+    std::string input;
+    std::string keys;  // what is out before any Flush
+    bool pending;
+  };
+  // A finished input must not wait for the terminal to go quiet, or each key would come late. ESC
+  // ESC holds both escapes, since an arrow's [A after them would make the second an Alt+arrow.
+  const WaitCase cases[] = {
+      {"letter", "b", "b", false},
+      {"up", "\x1b[A", Ext(72), false},
+      {"alt-q", "\x1bq", Ext(16), false},
+      {"alt-up", "\x1b\x1b[A", Ext(72), false},
+      {"utf-8 box", "\xe2\x95\x90", "\xcd", false},
+      {"unknown csi", "\x1b[99;99y", "", false},
+      {"a paste with its end mark", "\x1b[200~hi\x1b[201~", "", false},
+      {"esc esc", "\x1b\x1b", "", true},
+      {"csi begun", "\x1b[", "", true},
+      {"ss3 begun", "\x1bO", "", true},
+      {"linux function key begun", "\x1b[[", "", true},
+      {"alt-home begun", "\x1b\x1b[1", "", true},
+      {"utf-8 box begun", "\xe2\x95", "", true},
+  };
+  for (const WaitCase& c : cases) {
+    KeyDecoder decoder;
+    std::string keys;
+    FeedAll(decoder, c.input, keys);
+    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(decoder.Pending(), c.pending) << c.what;
+  }
+}
+
+TEST(KeyDecoder, AFlushPartsWhatCameBeforeFromWhatComesAfter) {
+  struct SplitCase {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string keys;
+  };
+  // Without the flush between them most of these pairs would be one key. After it, the second part
+  // is typed by itself; a byte that only carries on a UTF-8 character is then dropped.
+  const SplitCase cases[] = {
+      {"esc, then a letter", "\x1b", "q", "\x1bq"},
+      {"esc, then [ and A", "\x1b", "[A", "\x1b[A"},
+      {"two escs, then [ and A", "\x1b\x1b", "[A", "\x1b\x1b[A"},
+      {"alt-[, then A", "\x1b[", "A", Ext(26) + "A"},
+      {"alt-shift-o, then P", "\x1bO", "P", Ext(24) + "P"},
+      {"a dropped csi, then 5 and D", "\x1b[1;", "5D", "5D"},
+      {"a dropped character, then its last byte and z", "\xe2\x95", "\x90z", "z"},
+  };
+  for (const SplitCase& c : cases) {
+    KeyDecoder decoder;
+    std::string keys;
+    FeedAll(decoder, c.before, keys);
+    decoder.Flush(keys);
+    FeedAll(decoder, c.after, keys);
+    decoder.Flush(keys);
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
 }
 
 TEST(Cp437, MapsBothWays) {
